When the dialer connects over TCP, it does not recognise two kinds of attempt that reach no server. A host that drops packets silently leaves the attempt pending until the system gives up, which can take minutes. Retrying a local port that nobody serves can end in a socket connected to itself, which is then reported as a success and occupies the server's port. An attempt without an answer for ten seconds should fail with the usual timeout reason. A self-connection should fail as refused and free the port at once. Both should be retried like other failures.

The dialer promises to keep trying until a server is connected, so everything depends on whether it judges the outcome of one attempt correctly. Two outcomes escape it today, and both belong to TCP. In the first, the attempt has no outcome for a very long time. In the second, the system reports a success although no server took part. In both cases the retry logic that already exists is sound, but it never gets to run at the right moment.

The first case sits in `watch`. It registers the socket with the loop for writability, stores it in `socket_` and returns. From then on only an event of the loop or a call of `stop` moves the dialer forward. If the host refuses, the event comes quickly. If a firewall drops the packets or the machine is switched off, no event comes until the system abandons the handshake, which takes roughly two minutes with the usual Linux settings.

That wait costs more than time. According to the comment at the top, `start` begins only while neither a socket is watched nor a timer is set, so calling `start` again does not help while the socket hangs. A host that comes back after a few seconds is noticed only when the system happens to resend its connection request, and the gaps between those requests keep growing. The delay between attempts is at most one second, so a single attempt of two minutes is out of proportion.

The second case ends in `connected`. A client that repeatedly dials a loopback port without a listener gets a fresh local port from the system each time. If the target lies in the range of those ports, the system can eventually choose the target port itself. TCP then performs a simultaneous open of the socket with itself, and the connect succeeds. `connected` only checks the trust of the server, sets `TCP_NODELAY` and hands the socket to `onConnected_`.

The consequence is unpleasant, because the caller talks to its own echo, and the real server probably cannot bind its port while that socket exists. A dialer that keeps retrying, about once or twice per second in the long run, is exactly the kind of program that runs into this, so the check belongs here and not in the code that receives the socket.

For the silent host I want a deadline of ten seconds on each attempt that waits for the loop. I can use `timer_` for it, because no retry is pending while a socket is being watched: the retry timer resets `timer_` before it begins an attempt. The header comment already says that `stop` clears both the socket and the timer, so giving up during the wait needs nothing new. `start` also stays inert, since both conditions point to a running attempt.

Ten seconds is a compromise. With the usual resend pattern of one, two and four seconds, four connection requests go out before the deadline, so a few lost packets do not fail the attempt. A host that really needs longer than ten seconds to answer no longer gets connected, and I accept that as the visible price of the limit. `SO_SNDTIMEO` is no alternative, because the socket is non-blocking and the system would not apply that timeout to the wait in the loop.

The deadline needs care when the loop itself is late. An answer and the timer can both be due by the time the thread looks, and I do not want to depend on which of them the loop handles first. So when the timer fires, it asks the socket once with `poll` and a timeout of 0. If the socket has an outcome, `finish` reads it as usual. Otherwise the callback stops watching the socket, closes it and calls `fail(ETIMEDOUT)`.

`finish` must then clear the deadline before anything else. Otherwise a timer from a settled attempt would remain: `start` would mistake it for a running attempt, and when it fired it would act on an empty `socket_`. A subsequent `retry` would also overwrite `timer_`, and the old timer could no longer be cancelled. When `finish` is reached from the deadline, `timer_` has already been reset, so the cancellation there has to be conditional.

For the self-connection, the reliable sign is that the local and the remote endpoint are equal. I compare family, port and address, and not the raw bytes of the structures, because the IPv6 form also carries a flow label that need not match on both sides. If `getsockname` or `getpeername` fails, I cannot prove a self-connection, so the socket is passed on just as it is today. A peer that has already reset the connection is then still discovered by whoever uses the socket.

Closing such a socket normally is not enough. Its end of the connection would linger in `TIME_WAIT`, and that could keep the port occupied for a server that binds without `SO_REUSEADDR`. Setting `SO_LINGER` with a time of zero before the close makes the system reset the connection and release the port. I report the failure as `ECONNREFUSED`, because that is what the same attempt yields with any other local port: nobody is listening there. The trust check keeps its place in front, so its reason takes precedence.

Take port 40000 on the loopback interface with no server. Most attempts are refused. Suppose the system picks 40000 as the local port for one of them. Under the present lines `connected` sees a working socket, both of whose ends are port 40000, and calls `onConnected_`. Under the new lines the two endpoints compare equal, the socket is reset, the reason becomes the text for `ECONNREFUSED`, and the next attempt follows after the usual delay. A socket with local port 40001 differs in its port and goes through as before.

Now take a host that drops everything. At present `socket_` stays set and `reason()` keeps its earlier text until the system gives up. With the deadline, the timer fires after ten seconds, `poll` returns 0, the socket is closed and the reason becomes the text for `ETIMEDOUT`. That is the same error the system itself would deliver later, so a caller that shows the reason meets no new wording. If the host answers after three seconds, `finish` cancels the timer and the socket is delivered normally.

A test for the silent host can use a local listener whose queue is full, since Linux then leaves further attempts pending. It should pin down that the reason turns into a timeout, that another attempt follows, that `start` during the wait begins nothing, and that `stop` during the wait leaves no timer behind. The self-connection is a matter of chance, so a steady test needs a network namespace with a very narrow range of local ports. It should check that `onConnected` is not called and that a server can bind the port right afterwards.

@@ -5,12 +5,17 @@
  * and calls `retry`, which starts the next attempt at once or through a timer of the loop. `start`
  * begins only while neither a socket is watched nor a timer is set, and `stop` clears both and the
  * delay.
+ *
+ * `timer_` has two uses, which never overlap: while a socket is watched it is the deadline for the
+ * answer, and otherwise it is the wait before the next attempt. A TCP socket that turns out to be
+ * connected to itself has reached no server, and counts as a refused attempt.
  */
 #include "client/Dialer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -57,6 +62,65 @@
     internet6.sin6_family = AF_INET6;
     internet6.sin6_port = htons(address.port);
     return toStorage(internet6);
+}
+
+// How long an attempt may wait for an answer. The system alone would wait for minutes if the host
+// drops the packets.
+constexpr std::chrono::seconds LONGEST_WAIT{10};
+
+// Returns whether the outcome of a non-blocking `connect` is known, be it good or bad.
+bool hasAnswered(int socket) {
+    pollfd query{};
+    query.fd = socket;
+    query.events = POLLOUT;
+    return ::poll(&query, 1, 0) > 0;
+}
+
+template <typename T>
+T fromStorage(const SocketAddress& address) {
+    T result{};
+    std::memcpy(&result, &address.bytes, sizeof result);
+    return result;
+}
+
+// Compares only what identifies an endpoint; an IPv6 address also has a flow label, which may
+// differ between the two ends.
+bool isSameEndpoint(const SocketAddress& left, const SocketAddress& right) {
+    if (left.bytes.ss_family != right.bytes.ss_family) {
+        return false;
+    }
+    if (left.bytes.ss_family == AF_INET) {
+        const auto a = fromStorage<sockaddr_in>(left);
+        const auto b = fromStorage<sockaddr_in>(right);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    const auto a = fromStorage<sockaddr_in6>(left);
+    const auto b = fromStorage<sockaddr_in6>(right);
+    return a.sin6_port == b.sin6_port &&
+           std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
+// If nobody listens on a local port, the system may choose this very port for the client. TCP then
+// connects the socket to itself.
+bool isConnectedToItself(int socket) {
+    SocketAddress here;
+    SocketAddress there;
+    here.size = sizeof here.bytes;
+    there.size = sizeof there.bytes;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&here.bytes), &here.size) != 0 ||
+        ::getpeername(socket, reinterpret_cast<sockaddr*>(&there.bytes), &there.size) != 0) {
+        return false;
+    }
+    return isSameEndpoint(here, there);
+}
+
+// Resets the connection, so that its port is free at once and not only after `TIME_WAIT`.
+void closeAtOnce(wire::FileDescriptor socket) {
+    linger none{};
+    none.l_onoff = 1;
+    none.l_linger = 0;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    socket.reset();
 }
 
 }  // namespace
@@ -137,9 +201,26 @@
         return;
     }
     socket_ = std::move(socket);
+    // No retry is pending during an attempt, so `timer_` is free to hold the deadline.
+    timer_ = loop_.after(LONGEST_WAIT, [this] {
+        timer_.reset();
+        if (hasAnswered(socket_.get())) {
+            // The loop was late, not the server.
+            finish();
+            return;
+        }
+        loop_.remove(socket_.get());
+        socket_.reset();
+        fail(ETIMEDOUT);
+    });
 }
 
 void Dialer::finish() {
+    // The deadline is over with the attempt. It is not set if it has just fired.
+    if (timer_) {
+        loop_.cancel(*timer_);
+        timer_.reset();
+    }
     // Moving `socket_` out clears it, so `start` and `stop` see no pending socket while `fail` or
     // `onConnected` runs.
     wire::FileDescriptor socket = std::move(socket_);
@@ -164,6 +245,12 @@
         return;
     }
     if (!address_.isUnix()) {
+        if (isConnectedToItself(socket.get())) {
+            // No server listens there. The port must be free before one can start.
+            closeAtOnce(std::move(socket));
+            fail(ECONNREFUSED);
+            return;
+        }
         // Disables Nagle's algorithm for TCP only; a failure is ignored.
         const int on = 1;
         ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
